ERRegion2DGrid promises that contours added to a region after its raster is built do not show on the raster until init() draws it again. The raster tests never call init(), so a redraw that missed a later hole, or kept stale cells, would go unnoticed, and points in the hole would still be told to be inside. Please cover this: a raster keeps its old answers until it is redrawn. After that it agrees cell for cell with one newly built from the same region, both for random regions and when all its cells had been marked unset.

The header of ERRegion2DGrid makes a two-part promise about its lifetime: contours added later are not on the raster, and init() draws it anew on the same box. The tests check neither part. In the random test the raster is built only after the loop has added the last contour, so it always sees a finished region. At the end of that test the raster of the unit square has all its cells set to CellUnset, and its answers are checked in that state, but it is never brought back.

This matters because inside() answers from a cell, not from the region. A stale CellInside in a new hole is a wrong settled answer, and a caller has no reason to doubt it, unlike CellPartial, which leaves the point open. A redraw that only filled cells that were still unset, or that worked from the contours present at construction, would pass the checks as they stand.

The most direct oracle for a redraw is a raster built afresh from the same region. Both have the box of the first contour, which later contours do not move, so their cells cover the same parts of the plane and must hold equal values. I therefore want a small helper, expectSameCells, that compares all 64 by 64 cells through get() and names the first cell that differs. Comparing only the answers of inside() at sample points would be weaker, because it reports CellUnset as CellPartial and would hide a cell that was left unset.

In the random test I keep the raster that is built from the finished region, since the exact checks that follow depend on it. Beside it goes a second one, built right after the first contour is added. It cannot be built before that, because its box would then be that of a region without contours. ERRegion2DGrid has no default constructor and the right moment falls inside the loop, so a std::optional declared after the region is the simplest holder, and it is destroyed before the region that it points to. Once all contours are in, it is redrawn and compared. Draw 1 has two contours and draw 2 has three, so these redraws have to take in one and two later holes. Draw 0 has a single contour, and there the redraw must simply reproduce the same cells.

The square raster gives a case where every old cell is wrong. With all cells at CellUnset, the point (0.5, 0.5) reads as CellPartial and the box from 0.4 to 0.6 on both axes is told to be out, and that is where the present checks stop. After init() the cells must equal those of a new raster of the square, and (0.5, 0.5), which is far from every edge, must read as CellInside. This catches a redraw that leaves old values in place.

Neither of these checks shows that the raster stays as it was before init(), so I add a test with fixed numbers. The region is a square from 0 to 64, which makes each cell one unit wide, and a hole from 16 to 48 is added after the raster exists. At (32.5, 32.5) the region itself says OutOfRegion at once, while the raster still says CellInside, and the box from 30.5 to 34.5 is still BoxInRegion. After init() the point reads as CellOutside and the box as BoxOutOfRegion.

That test also needs a point that must not change. The point (8.5, 8.5) lies between the two contours, several cells away from both, so it must read as CellInside after the redraw as well. Without it, a redraw that marked everything as outside would satisfy the checks in the hole. I keep the sample points away from the edges on purpose, since cells that an edge touches may rightly be partial and I do not want to pin down how they are settled.

Only the tests change. They use the public members of the raster and the region, together with the standard header for std::optional. The comment at the top of the file lists what is covered, so it should mention redrawing too.

@@ -3,10 +3,13 @@
  * plain array, with out-of-range cells reading as the outside value; the tests also cover its
  * layout of cells in words and how points map to cell indices on flat, infinite and empty rasters.
  * The region raster built from a region is then held to the region itself: none of its settled
- * cell or box answers may contradict the exact tests. Copies share their cells.
+ * cell or box answers may contradict the exact tests. Copies share their cells. Contours added
+ * after a region raster was built are on it only once it is drawn again.
  */
 #include "kerf/processing/raster.h"
 
+#include <optional>
+
 #include "kerf/processing/region.h"
 #include "tests/support/value_checks.h"
 
@@ -17,6 +20,12 @@
 
 // The largest int, used as bounds far past any raster.
 constexpr int most = std::numeric_limits<int>::max();
+
+// Compares the 64 by 64 cells of two region rasters, and names the first that differs.
+void expectSameCells(const ERRegion2DGrid& a, const ERRegion2DGrid& b) {
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) ASSERT_EQ(a.get(i, j), b.get(i, j)) << "cell " << i << ", " << j;
+}
 
 TEST(Raster, AgreesWithAnArray) {
     std::mt19937 random(1);
@@ -155,6 +164,7 @@
         // The first contour is a ragged near-full circle of radius 80 to 89 about the origin, and
         // the others have radius 15 to 24 about random centres; every third draw has holes only.
         ERRegion2D region(4, outer);
+        std::optional<ERRegion2DGrid> early;  // built when only the first contour is there
         for (int c = 0; c < 1 + draw % 3; ++c) {
             ERVec<ERPoint2D> contour;
             const ERPoint2D centre =
@@ -165,8 +175,12 @@
                 contour.append(centre + ERPoint2D(r * std::cos(angle), r * std::sin(angle)));
             }
             region.Add(contour);
+            if (c == 0) early.emplace(region);
         }
         const ERRegion2DGrid raster(region);
+        // Drawn again, the early raster takes in the later contours.
+        early->init();
+        expectSameCells(*early, raster);
         int told[3] = {}, settled = 0;
         for (const ERPoint2D& p : grid(-92, 92, 2)) {
             int contour = 0;
@@ -220,6 +234,29 @@
     EXPECT_EQ(unset.inside(ERPoint2D(0.5, 0.5)), ERRegion2DGrid::CellPartial);
     EXPECT_EQ(unset.relative_position(ERMinimax2D(0.4, 0.6, 0.4, 0.6)),
               ERRegion2DGrid::BoxOutOfRegion);
+    // Drawing again leaves none of the old cells.
+    unset.init();
+    expectSameCells(unset, ERRegion2DGrid(square));
+    EXPECT_EQ(unset.inside(ERPoint2D(0.5, 0.5)), ERRegion2DGrid::CellInside);
+}
+
+TEST(RegionRaster, HoldsLaterContoursOnceDrawnAgain) {
+    ERRegion2D region(2, 1);
+    region.Add(vectorOf({{0, 0}, {64, 0}, {64, 64}, {0, 64}}));  // cells of one unit
+    ERRegion2DGrid raster(region);
+    region.Add(vectorOf({{16, 16}, {48, 16}, {48, 48}, {16, 48}}));
+    const ERPoint2D inHole(32.5, 32.5);
+    const ERMinimax2D boxInHole(30.5, 34.5, 30.5, 34.5);
+    // The region knows its new hole at once, but the raster still tells what it was drawn from.
+    int contour = 0;
+    EXPECT_EQ(region.CheckPoint(inHole, contour), OutOfRegion);
+    EXPECT_EQ(raster.inside(inHole), ERRegion2DGrid::CellInside);
+    EXPECT_EQ(raster.relative_position(boxInHole), ERRegion2DGrid::BoxInRegion);
+    raster.init();
+    EXPECT_EQ(raster.inside(inHole), ERRegion2DGrid::CellOutside);
+    EXPECT_EQ(raster.relative_position(boxInHole), ERRegion2DGrid::BoxOutOfRegion);
+    // Between the two contours nothing has changed.
+    EXPECT_EQ(raster.inside(ERPoint2D(8.5, 8.5)), ERRegion2DGrid::CellInside);
 }
 
 }  // namespace
